Trouble with one photo should cost the import only that photo. Today an exception from the decode callback ends the whole program when it escapes a worker, or leaves an import without worker threads stuck. Such a photo should come back in its turn as not imported, with the reason for the user. Running out of memory while photos are queued or taken must not lose any of them or leave the queue inconsistent, and too little memory for another thread should just mean fewer workers. An import without threads should report each photo as it finishes, report nothing for an empty list, and heed a stop request between photos.

The queue's promise is that photos come back in the order they were given, and that promise depends on every claimed slot being filled. TakeReady walks the slots from the front and halts at the first empty one. So the question for each step of an import is what happens to the slot when that step fails. At present the answer is often that nothing fills it.

The worst case is the decode itself. Work calls decode_ with no try block around it, and Work is the function each thread runs. An exception that leaves a thread's function calls std::terminate, so the whole builder goes down because of one photo. Decoding pictures is exactly the kind of work that throws: a very large photo can raise std::bad_alloc, and a damaged one can make a library throw something else.

Suppose a.jpg, b.jpg and c.jpg are given, and decoding b.jpg throws std::runtime_error("bad header"). Under the present lines the worker that claimed index 1 terminates the process, and a.jpg and c.jpg are lost with it. Under the new lines slot 1 receives a result with an empty thumbnail and "bad header" as its failure. Once all three are done, TakeReady returns three photos in order, and the middle one is not imported.

ImportedThumbnail already has a place for this outcome. Its failure field holds the reason for the user, and an empty thumbnail makes Imported() false. Callers therefore need no new case, since a photo that cannot be decoded is something they already have to expect. I only have to turn the exception into that form, in one function that both decoding loops use.

That result must also respect the meaning of fits, because a path that does not fit a photo record has nothing else set. So I let MakePhotoEntry decide: it fills the entry and leaves width and height at 0, which is the documented value for a file that could not be decoded. When it returns false, failure stays empty, so an overlong path is still recognised by fits alone. The path member is filled in either case, as it is today.

I separate three kinds of exception. std::bad_alloc gets a readable sentence, because its what() usually says nothing useful to a user. Other standard exceptions pass on their what() text, which may be technical but is more specific than anything this class could say. Anything else gets a general sentence. Building the failed result can itself need a little memory, but by then the decode's own buffers have been released by unwinding, so this very probably succeeds.

The claim step has a smaller form of the same weakness. Work raises next_ and then copies paths_[i], and that copy can throw after the index is already taken. Moving the string out cannot throw, and it is still safe against Add reallocating paths_ during the decode. A claimed index is never handed out a second time, so the moved-from string is not needed for another decode. The size of paths_ does not change, so the comparison with next_ works as before.

The fallback in Add, for when not even one thread can be started, differs from a worker in more ways than it should. If decode_ throws there, the exception leaves Add with next_ already raised and the slot empty, so TakeReady can never get past that index. It also calls ready_ once after the whole loop, although the callback is meant to run after each photo is ready. It never looks at stopping_ once the loop has begun, and it does not count itself in busy_.

With three paths and no threads, the present loop decodes all three and then reports once. The new loop reports three times, each time after the slot is filled and with the mutex released, so the callback may call methods that lock it. If the callback requests a stop after the first photo, the other two are not started. While a photo is decoded or reported, busy_ is 1, so Idle gives the same answer as it would for a worker.

An empty list shows another oddity. On a new queue wanted comes out as 0, no thread starts, and the fallback runs, finds no path and still calls ready_. That report has no photo behind it. The builder's dialog computes its progress by dividing by Given(), which is 0 at that point, so a stray report is better avoided. Reporting inside the loop removes it without a special check.

Ideally the claim, decode, store and report sequence would exist once as a private member shared by Work and Add. That would need a declaration in the class, and the interface does not otherwise have to change for this. Calling Work from Add is not possible either, because Work waits for more paths instead of returning when there are none. So the two loops stay separate but have the same shape, and the part that is easy to get wrong, handling exceptions, is shared.

Queueing needs care as well. Add inserts into paths_ and then resizes slots_, so if the resize runs out of memory, workers can claim an index that has no slot. I copy the incoming paths before taking the lock, then grow slots_, and then move the copies into paths_. If that last step finds no memory, paths_ is unchanged and the extra slots are merely empty, and the next Add sets the size correctly. For starting threads, only std::system_error is caught now, so std::bad_alloc would leave Add after the photos are queued. Catching std::exception treats both as fewer workers.

TakeReady has the reverse problem. It moves photos into a vector that grows as it goes, so a failed reallocation destroys the photos already moved while taken_ has already passed them. If slots 0 to 4 are ready and growth fails at the third photo, the first two are gone. The new code first finds the end of the ready run, reserves room for all five, and only then empties the slots. Should the reserve throw, taken_ has not moved and a later call returns the same five photos.

A test should use a decode that throws for the middle of three names and check that three photos come back in order, that only the middle one has Imported() false, and that its failure is the exception's text. A second case should throw something that is not a std::exception. An empty Add on a new queue should cause no report. The fallback itself is hard to reach in a test, because thread creation would have to fail, so I rely on its loop matching the one in Work.

@@ -1,14 +1,50 @@
 /*
  * Workers claim paths by index under mutex_, decode without the lock and store each result in the
  * slot of the same index. TakeReady empties the slots from the front, so order is kept however the
- * decodes finish. paths_ and slots_ grow together and taken_ never passes next_. threads_ is
+ * decodes finish. A decode that throws fills its slot too, with the reason as its failure, so one
+ * bad photo never holds back those behind it. A claimed path is moved out of paths_, which keeps
+ * its size. slots_ is never shorter than paths_ and taken_ never passes next_. threads_ is
  * changed outside the lock, so Add and Stop belong on one thread.
  */
 #include "builder/app/photo_import_queue.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace slide::builder {
+
+namespace {
+
+// The result for a photo whose decode threw: its entry without a size, no thumbnail, the reason.
+ImportedThumbnail FailedPhoto(const std::string& path, const char* failure) {
+    ImportedThumbnail photo;
+    photo.fits = MakePhotoEntry(path, photo.entry);
+    // A path that does not fit is told by `fits` alone.
+    if (photo.fits) photo.failure = failure;
+    return photo;
+}
+
+// Decodes one path on the calling thread. An exception from `decode` becomes a failed photo: on a
+// worker it would end the program, and anywhere it would leave a claimed slot empty for good.
+ImportedThumbnail DecodeOne(const PhotoImportQueue::Decode& decode, std::string path) {
+    ImportedThumbnail photo;
+    try {
+        photo = decode(path);
+    } catch (const std::bad_alloc&) {
+        photo = FailedPhoto(path, "There is not enough memory to decode the photo.");
+    } catch (const std::exception& error) {
+        photo = FailedPhoto(path, error.what());
+    } catch (...) {
+        photo = FailedPhoto(path, "The photo cannot be decoded.");
+    }
+    photo.path = std::move(path);
+    return photo;
+}
+
+}  // namespace
 
 PhotoImportQueue::PhotoImportQueue(size_t workers, Decode decode, Ready ready)
     : workers_(workers == 0 ? 1 : workers), decode_(std::move(decode)), ready_(std::move(ready)) {}
@@ -16,12 +52,17 @@
 PhotoImportQueue::~PhotoImportQueue() { Stop(); }
 
 void PhotoImportQueue::Add(const std::vector<std::string>& paths) {
+    // Copied before anything is queued, so that below only the growth of the vectors can fail.
+    std::vector<std::string> added(paths);
     size_t wanted = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        paths_.insert(paths_.end(), paths.begin(), paths.end());
-        slots_.resize(paths_.size());
+        // Slots first: if there is then no memory for the paths, the spare slots just stay empty
+        // and the next Add sets the size anew.
+        slots_.resize(paths_.size() + added.size());
+        paths_.insert(paths_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         const size_t waiting = paths_.size() - next_;
         // With 8 workers allowed, 2 threads running and 3 paths waiting, the target is 5 threads.
         wanted = std::min(workers_, threads_.size() + waiting);
@@ -30,24 +71,27 @@
     while (threads_.size() < wanted) {
         try {
             threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break;  // fewer workers
+        } catch (const std::exception&) {
+            break;  // no thread or no memory for one: fewer workers
         }
     }
     if (threads_.empty()) {
-        // Not even one thread: decode here rather than never.
-        for (;;) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (next_ >= paths_.size()) break;
+        // Not even one thread: decode here rather than never, with the same steps as a worker, so
+        // that each photo is reported, Idle holds true and a stop is heeded between photos.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_ && next_ < paths_.size()) {
             const size_t i = next_++;
-            const std::string path = paths_[i];
+            std::string path = std::move(paths_[i]);
+            ++busy_;
             lock.unlock();
-            ImportedThumbnail photo = decode_(path);
-            photo.path = path;
+            ImportedThumbnail photo = DecodeOne(decode_, std::move(path));
             lock.lock();
             slots_[i] = std::move(photo);
+            lock.unlock();
+            if (ready_) ready_();
+            lock.lock();
+            --busy_;
         }
-        if (ready_) ready_();
     }
 }
 
@@ -57,13 +101,13 @@
         wake_.wait(lock, [this] { return stopping_ || next_ < paths_.size(); });
         if (stopping_) return;
         const size_t i = next_++;
-        // Copied under the lock, because Add may reallocate paths_ during the decode.
-        const std::string path = paths_[i];
+        // Moved out under the lock, because Add may reallocate paths_ during the decode. Unlike a
+        // copy, the move cannot fail and leave the claimed slot empty.
+        std::string path = std::move(paths_[i]);
         // Raised under the same lock as next_, so Idle cannot miss a path that was just claimed.
         ++busy_;
         lock.unlock();
-        ImportedThumbnail photo = decode_(path);
-        photo.path = path;
+        ImportedThumbnail photo = DecodeOne(decode_, std::move(path));
         lock.lock();
         slots_[i] = std::move(photo);
         lock.unlock();
@@ -79,10 +123,13 @@
     std::vector<ImportedThumbnail> ready;
     std::lock_guard<std::mutex> lock(mutex_);
     // If photos 0 and 2 are done but 1 is not, only 0 is returned; 2 waits in its slot.
-    while (taken_ < slots_.size() && slots_[taken_].has_value()) {
+    size_t end = taken_;
+    while (end < slots_.size() && slots_[end].has_value()) ++end;
+    // Room for all of them before the first leaves its slot: if memory runs out, none is lost.
+    ready.reserve(end - taken_);
+    for (; taken_ < end; ++taken_) {
         ready.push_back(std::move(*slots_[taken_]));
         slots_[taken_].reset();
-        ++taken_;
     }
     return ready;
 }
